Several checks in the shape tests pass even when the behaviour they describe is broken. The rectangle stroke's thickness is measured on the left side only. Rounding is never seen to switch off. The CD disc's blank picture is sampled sparsely, with a brush that may not show on white. Cancel is tried on a dialog nobody has altered, and the disc's property editor runs with no scripted runner. The kind table never sees a built kind confirmed, and it reads sizes from unset variables. Please make these checks fail when the behaviour is wrong, without loosening any.

These tests are meant to catch regressions, but several of their checks cannot fail for the fault they name. The program is not at fault here. The flaw is in the logic of the tests, so I correct the probes and the conditions they run under and leave the expected behaviour as it is.

The rectangle stroke is the clearest case. The present lines require column 109 to be dark and column 110 to be clear, and then measure thickness only from column 10 inwards. PaintOn clips an object to its bounds, so the pixels outside remain clear wherever the stroke is placed. The old comment says that a centred 3-pixel stroke would spill onto them, which the clip prevents.

Take the 0.8 mm pen, which becomes 3 pixels, and suppose the right stroke were centred on column 109. It would cover columns 108 to 110, and the clip would leave 108 and 109. Today column 109 is dark and column 110 is clear, so both right-hand checks pass on a stroke that is one pixel too thin. Under the new lines column 107 must be dark as well, so the same picture fails. For the widths that become 0 and 1 pixel, `inner` is 1, so exactly one pixel is dark on each side and the next one inwards is clear.

I walk inwards from each of the four sides with a small table of a start point and a direction. Four copies of the two thickness checks would also work, but a table with a name per side gives a readable failure message and keeps the arithmetic in one place. I also probe row 9, because the present outside checks cover the right, left and bottom but leave out the top. The comment about spilling has to change, since it gives the wrong reason for those checks.

For the rounded rectangle, the present lines set the height radius to 0 and expect `isRectangle()` to be false. A version of `isRectangle()` that always answered false would satisfy that. I first pin the preset height of 2.0, then try each radius alone, and finally set both to 0 and expect true. With both at 0 I render again and look at pixel (11, 11). With the 0.8 mm pen a square corner covers columns and rows 10 to 12, so that pixel has to be dark.

The CD disc has two separate blind spots. The first is the sampling step. The picture is 220 by 220 pixels and only coordinates divisible by 7 are looked at. A one-pixel frame on the disc's bounds would lie on columns 10 and 209 and on rows 10 and 209. Neither number is a multiple of 7, so the loop would never touch the frame and the test would call the picture blank. Counting the dark pixels over the whole image removes that gap, and 48,400 pixel reads are cheap enough for a unit test.

The second blind spot is colour. `Dark` only sees grey values below 128, and the disc's brush is probably still white, which is what a TBrush starts with. A disc filled in white on a white image would leave no trace. The check would therefore prove little about the solid brush its comment mentions. I paint a second disc with a black brush and a 0.8 mm pen, and I do it for all three TCDLayout values, because the present test only paints the default style.

I give the darkened disc its own FakeSurface instead of recolouring `cd`. The later lines of that test expect `page.modifiedWrites` to be 0 and rely on the bounds that rendering leaves on `cd`. I do not want either to depend on what a brush or style change does to the page. `cd` is still rendered at the same size, so the hit tests after it start from the same bounds.

The disc's `ShowPropertyEditor(2)` is called with no scripted runner installed. If the disc ever opened a dialog, the interactive runner would wait for a person and the test would hang instead of failing. With a ScriptedModalRunner in place, an unexpected dialog is rejected and counted, and the test can state that `dialogCount` is 0 and that no message was shown. Since the call returns today with the interactive runner in force, I take it that nothing opens.

The Cancel check has a quieter problem. The callback reads the caption and rejects without touching a field. If the editor wrongly applied the dialog's values after Cancel, it would mostly write back what was already there, and `RoundWidth()` would still be 2.0. Now the callback sets the round width to 3, the round height to 0, the pen to 0.8 mm and the brush to red, and it flips the match switch before it rejects. An editor that ignored the result would leave `RoundWidth()` at 3 and fail at once.

After that Cancel I compare the object with what it was before. The radii are known to be 2.0, while the pen width, brush colour and match switch are captured up front, so the test makes no claim about their defaults. I also check that the page is not marked modified and that no label image was refreshed. The caption is still read before any field changes, because a height of 0 would otherwise raise the question of which caption is meant.

In the kind table, the first loop only asks about kinds the factory does not build. An `ObjectKindBuilt` that always answered false would pass it. I add the rectangle, the ellipse and the disc as kinds that must be reported as built, must yield an object and must report their own type. I leave the rounded rectangle out of this loop, because its object reports the plain rectangle type and the equality would need an exception.

The size check declares `w` and `h` without values. If `ObjectDefaultSize` skipped a kind, the comparison would read indeterminate variables, which is undefined behaviour and might happen to match. This matters most for rows that expect 0, such as `otSheet`. Starting both at -1 makes a skipped write fail reliably, since no row expects a negative size.

What should be pinned down is therefore mostly what each check now rejects: a thin stroke on any side, a radius test that never turns true, a painted disc, an applied Cancel, an unexpected dialog and an unwritten size. The existing expectations are all kept, and the sampled disc check is contained in the full count. The one assumption I would confirm by running the suite is that the disc's painting really ignores brush, pen and style, as the test has claimed all along.

@@ -38,17 +38,30 @@
         EXPECT_TRUE(Dark(img, 60, 10)) << c.pw;
         EXPECT_TRUE(Dark(img, 60, 59)) << c.pw;
         // A 100 by 50 object at (10, 10) ends at column 109 and row 59, so these are the first
-        // pixels outside. A 3-pixel stroke centred on the edge would spill onto them.
+        // pixels outside. PaintOn clips to the bounds, so a misplaced stroke does not show here but
+        // in the thickness checked below.
         EXPECT_FALSE(Dark(img, 110, 35)) << c.pw;
         EXPECT_FALSE(Dark(img, 9, 35)) << c.pw;
         EXPECT_FALSE(Dark(img, 60, 60)) << c.pw;
+        EXPECT_FALSE(Dark(img, 60, 9)) << c.pw;
         EXPECT_FALSE(Dark(img, 60, 35)) << c.pw; // clear brush
-        // The stroke width shows inside.
+        // The full stroke width shows inside, on every side. A 3-pixel stroke centred on an edge
+        // would lose its outer pixel to the clip and be only 2 pixels thick.
         const int inner = std::max(c.pw, 1);
-        // With width 3, columns 10 to 12 are dark and 13 is clear; with width 0, only column 10 is
-        // dark.
-        EXPECT_TRUE(Dark(img, 10 + inner - 1, 35)) << c.pw;
-        EXPECT_FALSE(Dark(img, 10 + inner, 35)) << c.pw;
+        // Each side starts at its outermost pixel and is walked inwards. With width 3, columns 10
+        // to 12 are dark and 13 is clear, and columns 109 to 107 are dark and 106 is clear; with
+        // width 0, only the outermost pixel is dark.
+        const struct { const char *name; int x, y, dx, dy; } sides[] = {
+            {"left", 10, 35, 1, 0},
+            {"right", 109, 35, -1, 0},
+            {"top", 60, 10, 0, 1},
+            {"bottom", 60, 59, 0, -1},
+        };
+        for (const auto &s : sides) {
+            for (int i = 0; i < inner; ++i)
+                EXPECT_TRUE(Dark(img, s.x + i * s.dx, s.y + i * s.dy)) << c.pw << " " << s.name << " " << i;
+            EXPECT_FALSE(Dark(img, s.x + inner * s.dx, s.y + inner * s.dy)) << c.pw << " " << s.name;
+        }
     }
 }
 
@@ -77,8 +90,19 @@
     // in its own test.
     EXPECT_TRUE(rect.CheckOnMouse(60, 8));
 
+    // Both radii are preset, and either one alone is enough to round.
+    EXPECT_EQ(rect.RoundHeight(), 2.0L);
     rect.SetRoundHeight(0);
-    EXPECT_FALSE(rect.isRectangle()); // one radius is enough to round
+    EXPECT_FALSE(rect.isRectangle());
+    rect.SetRoundHeight(2.0L);
+    rect.SetRoundWidth(0);
+    EXPECT_FALSE(rect.isRectangle());
+    // With both at 0 it is a plain rectangle, and the corner pixel that was cut away above is
+    // covered by the stroke.
+    rect.SetRoundHeight(0);
+    EXPECT_TRUE(rect.isRectangle());
+    const QImage square = RenderObject(rect, 100, 50);
+    EXPECT_TRUE(Dark(square, 11, 11));
 }
 
 TEST(Shapes, TransparentEllipseHitOnItsRim)
@@ -127,12 +151,33 @@
     EXPECT_EQ(cd.CDStyle(), cdHCircle);
     EXPECT_EQ(cd.Brush().Style(), bsSolid);
 
-    // The disc leaves the screen picture blank even though its brush is solid; every seventh pixel
-    // each way is sampled.
-    const QImage img = RenderObject(cd, 200, 200);
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            ASSERT_FALSE(Dark(img, x, y)) << x << "," << y;
+    // The disc leaves the screen picture blank even though its brush is solid. Every pixel counts:
+    // a thin outline could slip between samples.
+    const auto darkPixels = [](const QImage &img) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (Dark(img, x, y))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(darkPixels(RenderObject(cd, 200, 200)), 0);
+
+    // A light fill would not show on the white image, so a second disc is given a black brush and a
+    // 3-pixel pen and is painted in each style. It has a page of its own, which keeps the modified
+    // marks counted below those of the first disc.
+    FakeSurface darkPage;
+    auto madeDark = CreateDesignObject(otCDDisc, &darkPage);
+    ASSERT_TRUE(madeDark);
+    auto &darkCd = static_cast<TXQCDDisc &>(*madeDark);
+    darkCd.Brush().SetColor(clBlack);
+    darkCd.Pen().SetColor(clBlack);
+    darkCd.SetPenWidth(0.8L);
+    for (TCDLayout style : {cdHCircle, cdHRect, cdHRoundRect}) {
+        darkCd.SetCDStyle(style);
+        EXPECT_EQ(darkPixels(RenderObject(darkCd, 200, 200)), 0) << int(style);
+    }
+
     EXPECT_TRUE(cd.CheckOnMouse(10 + 100, 10 + 100)); // hit anywhere inside its bounds
     EXPECT_TRUE(cd.CheckOnMouse(6, 6));
 
@@ -153,7 +198,13 @@
     cd.CancelMoving();
     EXPECT_TRUE(page.outlines.isEmpty());
 
+    // The disc opens no dialog. The scripted runner would reject and count one, where the
+    // interactive runner would wait for a person.
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
     EXPECT_TRUE(cd.ShowPropertyEditor(2));
+    EXPECT_EQ(runner.dialogCount, 0);
+    EXPECT_TRUE(runner.messages.isEmpty());
     EXPECT_EQ(page.modifiedWrites, 0);
 }
 
@@ -227,15 +278,33 @@
     ScriptedModalRunner runner;
     ScopedModalRunner scope(runner);
     QString caption;
+    const int penBefore = rect.Pen().Width();
+    const TColor brushBefore = rect.Brush().Color();
+    const bool matchBefore = rect.MatchBrushColor();
     runner.onDialog = [&](QDialog &d) {
         caption = d.windowTitle();
+        // The fields are changed before Cancel, so values applied by mistake would show on the
+        // object.
+        auto &dlg = static_cast<TfrmShapeInfo &>(d);
+        dlg.seRoundWidth->setValue(3);
+        dlg.seRoundHeight->setValue(0);
+        dlg.SetPenWidth(0.8L);
+        dlg.cbMatchBrushColor->setChecked(!matchBefore);
+        dlg.FBrush.SetColor(clRed);
         return int(QDialog::Rejected);
     };
     // The editor returns true even after Cancel, so the result does not tell whether anything
     // changed.
     EXPECT_TRUE(rect.ShowPropertyEditor(2));
+    EXPECT_EQ(runner.dialogCount, 1);
     EXPECT_EQ(caption, "둥근사각형 등록정보");
     EXPECT_EQ(page.modifiedWrites, 0); // cancelled: nothing changes
+    EXPECT_FALSE(page.modified);
+    EXPECT_EQ(page.labelImages, 0);
+    EXPECT_EQ(rect.RoundHeight(), 2.0L);
+    EXPECT_EQ(rect.Pen().Width(), penBefore);
+    EXPECT_EQ(rect.Brush().Color(), brushBefore);
+    EXPECT_EQ(rect.MatchBrushColor(), matchBefore);
     EXPECT_EQ(rect.RoundWidth(), 2.0L);
 
     runner.onDialog = [&](QDialog &d) {
@@ -289,6 +358,13 @@
         EXPECT_FALSE(ObjectKindBuilt(kind)) << int(kind);
         EXPECT_EQ(CreateDesignObject(kind, &page), nullptr) << int(kind);
     }
+    // These kinds are built, so a table that turned every kind down would fail here.
+    for (TObjectType kind : {otRect, otEllipse, otCDDisc}) {
+        EXPECT_TRUE(ObjectKindBuilt(kind)) << int(kind);
+        auto built = CreateDesignObject(kind, &page);
+        ASSERT_TRUE(built) << int(kind);
+        EXPECT_EQ(built->ObjectType(), kind) << int(kind);
+    }
     struct { TObjectType kind; const char *name; long double w, h; } rows[] = {
         {otLabel, "문자열", 40, 8}, {otLine, "선", 20, 0}, {otRect, "사각형", 20, 20},
         {otZipBarcode, "우편번호 바코드", 69.22L, 4.2L}, {ot2DBarcode, "2차원 바코드", 30, 30},
@@ -297,7 +373,9 @@
     };
     for (const auto &r : rows) {
         EXPECT_EQ(ObjectKindName(r.kind), QString::fromUtf8(r.name)) << int(r.kind);
-        long double w, h;
+        // No row expects a negative size, so a size that is not written fails below instead of
+        // being read from an unset variable.
+        long double w = -1, h = -1;
         // Both sizes are written for each row, even for otSheet, which gets 0 by 0. The L suffix
         // on 69.22 and 4.2 matters: plain double literals would differ from the long double
         // results where that type is wider.
